In the multipoint point table, changing a row's target throws the accepted reading away for good. If the user mistypes a target and then puts the old value back, the row must still be captured again with the load reapplied. Rewriting the same number as "50.0" instead of "50" costs the reading too.

A reading should survive a pure change of notation. It should return, with the cells that showed it, when the row gets back the target it was taken for, unless a new capture of that row has started or the channel's context has changed. The status line should then be cleared.

`editPoint` handles a change in column 1 of the point table, which holds the target. It takes the row, notes in `hadCapture` whether the draft had an accepted capture there, and then calls `reset()` on that entry of `captures`. After that it sets `parametersSaved` to false and writes dashes and "待采集" into the row. Nothing looks at what the target was before, and nothing keeps the reading that was removed.

Clearing the row is right when the target really changes, because the reading was taken under the load of the old target. The weakness is that the removal is final. A reading costs the user a physical step: the load has to be applied and allowed to settle. A slip of the keyboard should not cost that step again once it is corrected.

Take a row accepted at target "50". The user types "500" by mistake and then "50". Under the present lines the first change empties the slot, and the second finds it already empty and writes the waiting cells once more. With the new lines the first change sets the reading aside and the second returns it to `captures`, together with the texts and colours the row showed before.

The second example is "50" rewritten as "50.0". Today this also empties the slot, clears `parametersSaved` and shows the row as waiting, although the load is the same. With the new lines the two texts compare as one number, the slot is occupied, and the handler returns before it touches `calibrationDirty`, `parametersSaved` or the cells.

Both cases need to know which target a reading belongs to, and the handler runs when the item already carries the new text. So the old target has to be recorded earlier. The natural moment is in `capture`, when `session.capture` answers `CaptureStart::started` for a row, because the reading to come is for the target as it stands then.

The record has to live somewhere. A new member of the panel indexed by row would need a change to the class and would have to be kept in step with every place that rebuilds or moves the table. The panel already moves whole rows of `QTableWidgetItem` aside while a device is away, so data attached to the target item travels with its row at no extra cost. I therefore keep a small `TargetReading` under a role of its own on that item, declared as a metatype so that `QVariant` can hold it.

Writing a role also counts as a change of the item, and the change signal of the table probably leads straight back to `editPoint`. `attachReading` therefore blocks the table's signals while it writes. The data is of no interest to anyone else, so no listener misses something it needs.

`sameTarget` compares numbers and not texts. It requires both texts to parse and to be equal as doubles, so "50" matches "50.0" and "5e1". A text that is not a number matches nothing, not even itself. Such a target therefore behaves as it does today: the reading is cleared and does not come back. I prefer that to guessing what an unreadable target meant.

A reading set aside can go out of date. If the input of the channel changes in between, the old mean no longer describes the present setup. `contextKey` is the panel's own description of the channel's settings and the scale revisions of its voltage companions, so I store it with the reading and ask for the same key before returning it. With another key, the row simply keeps waiting for a capture.

A new capture of the row also ends the claim of the old reading. When the start succeeds, `expectReading` replaces the record with the present target and no stored reading. If that capture later fails, the earlier reading does not return by putting the target back; starting over on the row was the user's decision. A refused start leaves the record alone, which fits the rule stated in `capture` that a refusal changes nothing about the row, and I extend the comment there to say so.

The target may also change while that very row is being captured, when `captureTarget` equals the row. The cells then show progress and not the accepted result, so they are not worth keeping. In that case I only record the new target, since the running capture will end under it, and the slot is cleared as before. A reading set aside cannot exist at that point, because the start has already dropped it.

When a reading returns, `parametersSaved` is still set to false, as any real change of a target does today. Restoring its earlier value would need more state and would save the user only one click. The `calibrationDirty` rule for channels other than IEPE also stays ahead of this code, so a point brought back still counts as part of an unsaved draft there. The status line probably still asks for a new capture from the first change, which is no longer true, so I clear it. I add no new text, because an empty line next to a filled row is clear enough.

One thing remains to be checked outside these lines: generating a table has to create new target items, or at least not carry old roles over. If it reused items, a reading from a cancelled table could return in the next one under the same context. New items are the usual way to fill a `QTableWidget`, so this is probably already the case. It also has to be confirmed that `RawCapture` can be copied, which its use in the draft suggests.

Tests should accept a row at 50, change it to 500 and back, and expect the slot filled, the earlier cell texts and an empty status line. Another should go from "50" to "50.0" and expect `parametersSaved` unchanged. Two more should pin down the limits: after a capture started at 500, or after a change of context, going back to 50 must leave the row waiting. A change to 60 alone must still clear the row as it does now.

@@ -9,13 +9,75 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMetaType>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace mirast::desktop {
+
+// What a row of the point table knows of its reading beyond the draft: the
+// target the reading is for and, once an edit of the target took the reading
+// out of the draft, the reading itself with the cells that showed it. Kept
+// on the row's target item, so it goes wherever the row goes.
+struct TargetReading {
+    QString target;
+    // Empty while the draft holds the reading, or when there is none.
+    std::optional<RawCapture> setAside;
+    // The panel's context key when the reading was set aside.
+    std::string context;
+    std::array<QString, 3> texts;
+    std::array<QVariant, 3> colors;
+};
+
+} // namespace mirast::desktop
+
+Q_DECLARE_METATYPE(mirast::desktop::TargetReading)
+
+namespace mirast::desktop {
+
+namespace {
+
+constexpr int kReadingRole = Qt::UserRole + 20;
+
+TargetReading readingOf(const QTableWidgetItem& item)
+{
+    return item.data(kReadingRole).value<TargetReading>();
+}
+
+// Attaching a reading is no edit of the target: the table does not report it.
+void attachReading(QTableWidgetItem& item, const TargetReading& reading)
+{
+    const QSignalBlocker blocker(item.tableWidget());
+    item.setData(kReadingRole, QVariant::fromValue(reading));
+}
+
+// The row's reading is for the target as it stands now; one set aside for an
+// earlier target is dropped.
+void expectReading(QTableWidgetItem& item)
+{
+    TargetReading reading;
+    reading.target = item.text();
+    attachReading(item, reading);
+}
+
+// "50" and "50.0" are one target; a text that is no number matches nothing.
+bool sameTarget(const QString& first, const QString& second)
+{
+    bool firstIsNumber = false;
+    bool secondIsNumber = false;
+    const double firstValue = first.toDouble(&firstIsNumber);
+    const double secondValue = second.toDouble(&secondIsNumber);
+    return firstIsNumber && secondIsNumber && firstValue == secondValue;
+}
+
+} // namespace
 
 void CalibrationPanel::capture(bool naturalZeroCapture)
 {
@@ -25,7 +87,8 @@
     if (!naturalZeroCapture && (row < 0 || row >= static_cast<int>(captures.size())))
         return;
     // A refused start puts the row back as it was: its accepted point, if
-    // any, stays in the draft until a new one is accepted.
+    // any, stays in the draft until a new one is accepted. A reading set
+    // aside by an edit of the target stays until a capture has started.
     std::optional<RowCells> before;
     if (!naturalZeroCapture) {
         before = rowCells(row);
@@ -34,8 +97,11 @@
     const MultipointSession::CaptureStart start =
         session.capture(naturalZeroCapture, row, calibrationReferenceFrequency->value());
     if (start == MultipointSession::CaptureStart::started) {
-        if (before)
+        if (before) {
             rowBeforeCapture = {row, *before};
+            if (QTableWidgetItem* target = calibrationPoints->item(row, 1))
+                expectReading(*target);
+        }
         // Fields that are edited later go back to these values when the user
         // keeps the points the edit would discard.
         rememberFields();
@@ -195,13 +261,40 @@
     if (!item || item->tableWidget() != calibrationPoints || item->column() != 1 ||
         item->row() >= static_cast<int>(captures.size()))
         return;
+    const int row = item->row();
+    std::optional<RawCapture>& captured = captures[static_cast<std::size_t>(row)];
+    TargetReading reading = readingOf(*item);
+    const bool readingFits = sameTarget(reading.target, item->text());
+    // Only the notation changed: the reading is still of this target.
+    if (captured && readingFits)
+        return;
     const ChannelDescriptor* channel = controller->selectedChannel();
     if (!channel || channel->input != InputKind::iepe)
         calibrationDirty = true;
-    const int row = item->row();
-    const bool hadCapture = captures[static_cast<std::size_t>(row)].has_value();
-    captures[static_cast<std::size_t>(row)].reset();
     parametersSaved = false;
+    if (readingFits && reading.setAside && reading.context == contextKey) {
+        // Back at the target the reading was taken for: it counts again, and
+        // the row no longer has to be captured anew.
+        captured = std::move(reading.setAside);
+        setRowCells(row, {reading.texts, reading.colors});
+        expectReading(*item);
+        showStatus(QString());
+        refresh();
+        return;
+    }
+    const bool hadCapture = captured.has_value();
+    if (captureTarget == row) {
+        // The running capture ends under the new target.
+        expectReading(*item);
+    } else if (hadCapture) {
+        const RowCells shown = rowCells(row);
+        reading.setAside = captured;
+        reading.context = contextKey;
+        reading.texts = shown.texts;
+        reading.colors = shown.colors;
+        attachReading(*item, reading);
+    }
+    captured.reset();
     // The reading belonged to the old target: the row waits for a new one.
     setRowCells(row, {{QStringLiteral("—"), QStringLiteral("—"), uiText("待采集")}, {}});
     if (hadCapture)
